The logger command tests mostly try one sample of each decision, so a command that is wrong for other inputs still passes. Configuration retrieve and send need checking when the first or the last configuration is active, after a second retrieve, and with 2 and 8 segments; counts 3, 5, 6 and 7 must all be refused. hex-info should reject a whole image with any one damaged data record. Firmware update should be tried on loggers one version either side of the image, and must flash nothing from a damaged file. The live test should confirm its two RPM pages print once.

The configuration test builds one block by hand inside its body. It makes four CTachConfig objects, gives each its own m_nFreqStatus, m_lAnalogStatus and m_nAutoStartTime, marks configs[1] as active and joins the encoded records. That is a sound sample, but it is the only one, so everything the test says about retrieve rests on configuration 2 being active.

This leaves simple faults unseen. If the command always printed "configuration 2 active", or miscounted at either end of the array, the present lines would still pass. Likewise, if retrieve stored a block only when nothing was stored before, a test that serves a single block would not notice.

The second weakness is the segment count. The usage check tries only --segments 3, while the expected message says the count is 1, 2, 4 or 8. A check that merely excluded 3, or allowed everything above 4, would satisfy it. The three other numbers between 1 and 8 that the message rules out are 5, 6 and 7, so they belong in the same place with the same two expectations: status 2 and that message.

The live test has the clearest gap, because its name promises more than it checks. It is called LivePrintsEveryPageOnceAndFailsWithoutALogger, yet it looks for the page texts with Has, which only asks whether a text occurs at all. If the output held "RPM/MPH: #1 Engine=" twice, Has would return true and the test would pass.

For live I want a number instead of a yes or no. LinkTestSupport.h already offers test::Count for byte vectors, so a small CountOf that converts two strings and calls it is enough, and I need no second search loop. With the doubled page, CountOf gives 2 and the expectation of 1 fails. With one page it gives 1 and passes. The check for the rear wheel text can stay as it is, because that channel appears on both pages and its presence is what matters there.

For the configurations, I could copy the setup loop into a second test, but then two copies of the same field values would have to be kept in step. I prefer to move it into MakeConfigs, which takes the active index and the step between auto-start times, and to put the joining of records into EncodeBlock. The existing test then calls MakeConfigs(1, 60) and gets the same values as today: auto-start times 60, 120, 180 and 240, with configs[1] active. Its later expectations need no change.

A new test then runs two cases in the same folder. The first makes configuration 1 active with auto-start times 10, 20, 30 and 40 and sends with 2 segments. The second makes configuration 4 active with times 40, 80, 120 and 160 and sends with 8 segments. The first case must report "sent: 4 configurations, configuration 1 active, 2 segments" and the second "sent: 4 configurations, configuration 4 active, 8 segments". A command that always reported configuration 2 fails in both.

Running both cases in one test is deliberate. When the second retrieve happens, the settings folder already holds the first block, and the following send must write the second one. Comparing the bytes in block-out with the current block shows whether the newer configurations replaced the older ones. I remove block-out before each send, so that bytes from the first case cannot be mistaken for a result of the second.

Two expectations need restraint. After the second retrieve I check the text only up to the active configuration and leave the segment count out, because the first send may have changed a stored count on the host and I would have to check which of the two numbers the command prints. I also do not send a count of 1: the simulator already reports 1 segment, so nothing would change, and I cannot be sure whether the command then still transmits the count.

hex-info is checked against damaged files already, but those are probably files with a single bad record before the end record. A real image has several records, and the reader has to notice a bad one after it has accepted good ones. DamagedImage takes the sound image text and alters the last checksum digit of data record 0, 1 or 2. A '0' becomes '1' and any other digit becomes '0', so the digit always changes and the sum is always wrong. Each variant must give status 1 and the existing check sum message. I leave the end record alone, since I would first have to check whether its sum is verified.

The same damaged text is useful for firmware update, where the consequence is worse than a wrong report. I damage the last data record, so two sound records come before it. A program that transmitted while it read would have written those two to the flash by the time it met the bad one. The test therefore requires a failing status and an empty flash file. I pass --yes, so that the refusal cannot be explained by an unanswered question, and I only ask for a non-zero status because the exact number is not the point.

For the version comparison, the most telling inputs are the neighbours of the image's version, 2.25. A logger at 2.24 is moved forward, so the update must succeed without --yes, raise no warning about an older version and write the complete image. A logger at 2.26 would go backward, so without --yes the status must be 1, the warning must appear and the flash file must stay empty. A comparison that dropped or rounded the last digit would fail on at least one side. I leave out a logger at exactly 2.25, because whether equal versions raise the question is a decision I would still have to look up.

Running time matters as well, since each command with a simulator is a full conversation over a pseudo-terminal. I therefore pair the active index with the segment count and do not try all combinations, which keeps the new configuration test to four conversations and the firmware test to three. The damaged images for hex-info and the refused segment counts need no simulator, so trying several of them costs little.

The helpers stay in the test file's anonymous namespace or in the fixture, because no other test needs them so far. WriteBlock goes through the existing Write, which opens the file in binary mode, so the block's bytes arrive unaltered. The loops use SCOPED_TRACE, so that a failure names the record, the count or the active index. No present check is loosened: a count of exactly 1 is stricter than presence, and the count of 3 remains in the list of refused values.

@@ -40,6 +40,42 @@
     return b;
 }
 
+// kImageHex with the last checksum digit of one data record (0, 1 or 2) changed.
+std::string DamagedImage(int record) {
+    std::string text = kImageHex;
+    std::size_t end = text.find("\r\n");
+    for (; record > 0; --record) end = text.find("\r\n", end + 2);
+    char& digit = text[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+using Configs = std::array<CTachConfig, 4>;
+
+// Four configurations, the one at index `active` being the active one. Each gets distinct field
+// values so that a reordered or altered record would change the block.
+Configs MakeConfigs(int active, int autoStartStep) {
+    Configs configs;
+    for (int i = 0; i < 4; ++i) {
+        CTachConfig& c = configs[static_cast<std::size_t>(i)];
+        c.m_nFreqStatus = static_cast<uint8_t>(1 + i);
+        c.m_lAnalogStatus = 0x5u << i;
+        c.m_nAutoStartTime = static_cast<uint16_t>(autoStartStep * (i + 1));
+    }
+    configs[static_cast<std::size_t>(active)].m_nActive = 1;
+    return configs;
+}
+
+// The configuration block of a logger: the four records in order, in the long form.
+Bytes EncodeBlock(const Configs& configs) {
+    Bytes block;
+    for (const CTachConfig& c : configs) {
+        const Bytes r = c.EncodeRecord({20, true});
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    return block;
+}
+
 class LoggerCliTest : public test::LinkTest {
   protected:
     // Passes the test directory and its config subdirectory to every run. Stderr is kept so
@@ -61,10 +97,18 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(TempPath(name), std::ios::binary) << text;
     }
+    // The file block-in, which the simulator serves through --config-in.
+    void WriteBlock(const Bytes& block) {
+        Write("block-in", std::string(block.begin(), block.end()));
+    }
 };
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+long CountOf(const std::string& text, const std::string& part) {
+    return test::Count(Bytes(text.begin(), text.end()), Bytes(part.begin(), part.end()));
 }
 
 }  // namespace
@@ -86,30 +130,21 @@
         EXPECT_EQ(Cli("hex-info bad.hex").status, 1);
         EXPECT_TRUE(Has(Stderr(), "Invalid check sum for following line:")) << Stderr();
     }
+    // In a whole image one damaged data record is enough, also after sound ones.
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        Write("bad.hex", DamagedImage(record));
+        EXPECT_EQ(Cli("hex-info bad.hex").status, 1);
+        EXPECT_TRUE(Has(Stderr(), "Invalid check sum for following line:")) << Stderr();
+    }
     // A missing file only has to fail; the exact status is not checked.
     EXPECT_NE(Cli("hex-info missing.hex").status, 0);
 }
 
 TEST_F(LoggerCliTest, ConfigRetrieveKeepsTheConfigurationsThatSendWritesBack) {
-    std::array<CTachConfig, 4> configs;
-    // Each configuration gets distinct field values so that a reordered or altered record would
-    // change the block.
-    for (int i = 0; i < 4; ++i) {
-        CTachConfig& c = configs[static_cast<std::size_t>(i)];
-        c.m_nFreqStatus = static_cast<uint8_t>(1 + i);
-        c.m_lAnalogStatus = 0x5u << i;
-        c.m_nAutoStartTime = static_cast<uint16_t>(60 * (i + 1));
-    }
-    // configs[1] is active, which the CLI reports as configuration 2, counting from one.
-    configs[1].m_nActive = 1;
-    Bytes block;
-    for (const CTachConfig& c : configs) {
-        const Bytes r = c.EncodeRecord({20, true});
-        block.insert(block.end(), r.begin(), r.end());
-    }
-    // Served by the simulator as its stored configuration block through --config-in.
-    std::ofstream(TempPath("block-in"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+    // Index 1 is active, which the CLI reports as configuration 2, counting from one.
+    const Bytes block = EncodeBlock(MakeConfigs(1, 60));
+    WriteBlock(block);
 
     const CliResult got = CliOnSim("config retrieve", {"--config-in", TempPath("block-in")});
     ASSERT_EQ(got.status, 0) << Stderr();
@@ -133,10 +168,43 @@
     // The segment count goes to the logger as text: 'S', a space, the digit and a carriage return.
     EXPECT_TRUE(test::Contains(SimLog(), {'S', ' ', '4', 0x0D}));
 
-    // Status 2 is a usage error, caught before the port is used, since 3 is not an allowed segment
-    // count.
-    EXPECT_EQ(Cli("config send --segments 3 --port 1").status, 2);  // a usage error
-    EXPECT_TRUE(Has(Stderr(), "--segments is 1, 2, 4 or 8")) << Stderr();
+    // Status 2 is a usage error, caught before the port is used, since none of these is an allowed
+    // segment count.
+    for (const char* count : {"3", "5", "6", "7"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Cli(std::string("config send --port 1 --segments ") + count).status, 2);
+        EXPECT_TRUE(Has(Stderr(), "--segments is 1, 2, 4 or 8")) << Stderr();
+    }
+}
+
+TEST_F(LoggerCliTest, ConfigSendFollowsTheLastRetrieveAndTheSegmentCount) {
+    struct Case {
+        int active;
+        char segments;
+    };
+    // The second case starts with the first one's configurations kept in the settings folder, so
+    // its retrieve has to replace them.
+    for (const Case& c : {Case{0, '2'}, Case{3, '8'}}) {
+        SCOPED_TRACE(c.active);
+        const Bytes block = EncodeBlock(MakeConfigs(c.active, 10 * (c.active + 1)));
+        WriteBlock(block);
+        const std::string summary =
+            "4 configurations, configuration " + std::to_string(c.active + 1) + " active, ";
+
+        const CliResult got = CliOnSim("config retrieve", {"--config-in", TempPath("block-in")});
+        ASSERT_EQ(got.status, 0) << Stderr();
+        EXPECT_TRUE(Has(got.out, "retrieved: " + summary)) << got.out;
+
+        ::unlink(TempPath("block-out").c_str());
+        const std::string count(1, c.segments);
+        const CliResult sent = CliOnSim("config send --yes --segments " + count,
+                                        {"--config-out", TempPath("block-out")});
+        ASSERT_EQ(sent.status, 0) << Stderr();
+        EXPECT_EQ(sent.out, "sent: " + summary + count + " segments\n");
+        EXPECT_EQ(test::ReadFile(TempPath("block-out")), block);
+        EXPECT_TRUE(
+            test::Contains(SimLog(), {'S', ' ', static_cast<uint8_t>(c.segments), 0x0D}));
+    }
 }
 
 TEST_F(LoggerCliTest, FirmwareAnalyzeAndUpdateReloadTheImage) {
@@ -178,13 +246,40 @@
     EXPECT_EQ(test::ReadFile(TempPath("flash")), ImageBytes());
 }
 
+TEST_F(LoggerCliTest, FirmwareUpdateComparesNeighbouringVersionsAndSendsNoDamagedImage) {
+    const std::string flash = TempPath("flash");
+    const std::string older = "older version of Firmware is NOT recommended";
+    Write("fw.hex", kImageHex);
+    // The image is 2.25: a logger at 2.24 moves forward without a question.
+    const CliResult forward =
+        CliOnSim("firmware update --image fw.hex", {"--firmware", "2.24", "--flash-out", flash});
+    ASSERT_EQ(forward.status, 0) << Stderr();
+    EXPECT_FALSE(Has(Stderr(), older)) << Stderr();
+    EXPECT_EQ(test::ReadFile(flash), ImageBytes());
+
+    // A logger at 2.26 would go back, which is refused without --yes.
+    ::unlink(flash.c_str());
+    const CliResult back =
+        CliOnSim("firmware update --image fw.hex", {"--firmware", "2.26", "--flash-out", flash});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(Has(Stderr(), older)) << Stderr();
+    EXPECT_TRUE(test::ReadFile(flash).empty());
+
+    // The last data record is damaged: the two sound ones before it must not be sent either.
+    Write("bad.hex", DamagedImage(2));
+    const CliResult damaged = CliOnSim("firmware update --image bad.hex --yes",
+                                       {"--firmware", "2.24", "--flash-out", flash});
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_TRUE(test::ReadFile(flash).empty());
+}
+
 TEST_F(LoggerCliTest, LivePrintsEveryPageOnceAndFailsWithoutALogger) {
     // With --seconds 0 each page is printed once. Frequency channels 1 and 2 appear on both the
     // RPM/MPH and RPM Sensors pages.
     const CliResult live = CliOnSim("live --seconds 0", {"--rpm", "1,2", "--switches", "1"});
     ASSERT_EQ(live.status, 0) << Stderr();
-    EXPECT_TRUE(Has(live.out, "RPM/MPH: #1 Engine=")) << live.out;
-    EXPECT_TRUE(Has(live.out, "RPM Sensors: #1 Engine=")) << live.out;
+    EXPECT_EQ(CountOf(live.out, "RPM/MPH: #1 Engine="), 1) << live.out;
+    EXPECT_EQ(CountOf(live.out, "RPM Sensors: #1 Engine="), 1) << live.out;
     EXPECT_TRUE(Has(live.out, " #2 Rear Wheel=")) << live.out;
 
     const std::string nowhere = TempPath("no-such-port");
